The About box tests spell out the stored NormPos value in two places, each with its own four-part format and its own arithmetic for the right and bottom edges. The rule behind the value, that right is left plus width, is explained beside only one of them. In the restore case, the (5,6) offset is also repeated between the stored rectangle and the expected position. Please state the format and its rule once in this test file, so the two tests cannot drift apart. Every check must stay as strict as it is today.

Two tests deal with the same stored value from opposite sides. The placement test calls SaveState and compares the NormPos key with a string it assembles from about.frameGeometry(). The restore check at the end of the other test assembles a NormPos string itself, writes it into a TIniFile and expects RestoreState to move the box there. Both build the string with QStringLiteral("%1,%2,%3,%4"), four arg calls and toStdString, so the format is written out twice.

The duplication matters because the value has a trap in it. The third and fourth numbers are left plus width and top plus height, whereas QRect::right() and QRect::bottom() return one less than that. Only the placement test carries a comment about the rule. The restore check hides it in the literals 205 and 106, and a reader has to subtract 5 and 6 to recover the 200 x 100 size that the comment mentions.

I want one function in the test's anonymous namespace, NormPosValue, which takes a QRect and returns the std::string the settings file holds. The explanation and the worked example move to it, and I add the remark about QRect::right() and QRect::bottom(), since that is the mistake someone tidying the arithmetic would make. A QRect parameter suits both sides: the saving test already has a frame geometry, and the restoring test is describing a rectangle anyway.

An alternative is to obtain the string for the restore check by calling SaveState on another form. I reject that, because the test would then feed the program its own output, and a mistake made consistently in both directions would go unnoticed. The helper stays independent of the form: it computes the expected text from plain rectangle arithmetic, just as the two tests do now. A helper taking four integers would also remove the repeated format, but it would leave the edge rule to each caller, and that rule is the part worth stating once.

For the saving side, take a frame at (123,87) with a size of 300 x 200. The present expression gives "123,87,423,287", and NormPosValue gives the same, because it uses the same left, top, width and height. Had the helper used right() and bottom(), the text would end in 422,286 and the comparison with the saved value would fail. The local variable frame has no other purpose there, so the geometry can be passed directly.

For the restoring side, suppose the available area starts at (0,0). The present lines write "5,6,205,106" and expect the box at (5,6). In the new form a rectangle named place has its top-left at the screen's corner plus QPoint(5, 6) and a size of 200 x 100, so the helper also gives "5,6,205,106". The expectation becomes place.topLeft(), which is again (5,6). With a panel that moves the area's top to 30, both forms write "5,36,205,136" and expect (5,36). The offset is then stated once, and the input and the expected position cannot disagree.

The lower-case section and key in that check must stay exactly as they are, because they show that the restore finds the entry without regard to case. I keep the comment about them next to the write and move the remark about the rectangle to where place is built. In the placement test, the comparison with the TMainForm entry and the restored second form stay untouched. The comparison types do not change either: ini.Read returns an optional string, and it is still compared with a std::string.

The file now names QRect in a function signature and std::string as a return type, so I include the headers for both directly. No new test case is needed, since the existing checks pin the helper down from both directions: the saved text must equal its result, and a text it produces must bring the box to the rectangle's top-left. The restore check alone probably would not notice a wrong right or bottom edge, because it looks only at the position, so the exact comparison after SaveState remains the one that guards the edge rule.

@@ -9,12 +9,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvin::test {
 namespace {
+
+// The NormPos value for frame: left, top, right, bottom, with right being left plus width and
+// bottom being top plus height, each one more than QRect::right() and QRect::bottom() give.
+// A frame at (10,20) sized 200 x 100 gives "10,20,210,120".
+std::string NormPosValue(const QRect& frame) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.left() + frame.width())
+        .arg(frame.top() + frame.height())
+        .toStdString();
+}
 
 TEST(AboutForm, ShowsTheProgramsIconNameVersionAndMotto) {
     TAboutForm about;
@@ -91,15 +106,8 @@
     // Only the presence of these keys is checked, not their values.
     for (const char* key : {"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos"})
         EXPECT_TRUE(ini.Read("TAboutForm", key).has_value()) << key;
-    const QRect frame = about.frameGeometry();
-    // NormPos is left, top, right, bottom of the frame geometry, with right being left plus width.
-    // A frame at (10,20) sized 200 x 100 gives "10,20,210,120".
-    EXPECT_EQ(ini.Read("TAboutForm", "NormPos"), QStringLiteral("%1,%2,%3,%4")
-                                                     .arg(frame.left())
-                                                     .arg(frame.top())
-                                                     .arg(frame.left() + frame.width())
-                                                     .arg(frame.top() + frame.height())
-                                                     .toStdString());
+    // NormPos holds the frame geometry of the box.
+    EXPECT_EQ(ini.Read("TAboutForm", "NormPos"), NormPosValue(about.frameGeometry()));
     EXPECT_EQ(ini.Read("TMainForm", "NormPos"), "1,2,3,4"); // other sections untouched
 
     // A fresh form restored from the same file ends at the position the first one was moved to.
@@ -122,19 +130,14 @@
     }
     TAboutForm about;
     TIniFile ini;
+    // The rectangle lies inside the primary screen's available area.
+    const QRect place(screen.topLeft() + QPoint(5, 6), QSize(200, 100));
     // The section and key are written in lower case, so the restore must find them without regard
-    // to case. The rectangle lies inside the primary screen's available area, offset (5,6) and
-    // sized 200 x 100.
-    ini.Write("taboutform", "normpos",
-              QStringLiteral("%1,%2,%3,%4")
-                  .arg(screen.left() + 5)
-                  .arg(screen.top() + 6)
-                  .arg(screen.left() + 205)
-                  .arg(screen.top() + 106)
-                  .toStdString());
+    // to case.
+    ini.Write("taboutform", "normpos", NormPosValue(place));
     about.RestoreState(ini);
-    // Restoring moves the box to the stored top-left, here the screen's corner plus (5,6).
-    EXPECT_EQ(about.pos(), screen.topLeft() + QPoint(5, 6));
+    // Restoring moves the box to the stored top-left.
+    EXPECT_EQ(about.pos(), place.topLeft());
 }
 
 } // namespace
